The spine tests say little about what reaches savedata.es3 during play. The covered scene change only checks that the file exists, not what is in it. The fighter is read back only after an explicit Save, which hides whether changing character writes by itself. Please have the tests check the saved contents across scene changes, a refused change, a fade inside a room, removal of items and events, a change of character and a reset. Existing checks must stay. A save that is missing, stale or written at the wrong moment costs players their progress.

The covered scene change test counts saves and then asks whether savedata.es3 exists. That shows a write happened, but not what was written. If the save at the covered moment wrote an empty GameData, the count would still be 1, the file would still exist, and the test would pass. For a player that failure is as bad as no save at all, so the contents need a check of their own.

The present lines do have a way to read the file back, but only in SaveDataRulesAndNewGameReset. That test declares a fresh GameData, calls Load on it and compares, and it does this twice, once after Save and once after Reset. The idea is right, because a separate object cannot borrow anything from the live data. I want the same step in several more tests, so it belongs in the fixture as onDisk, next to tm and game.

Contents alone do not answer every question. When a fade or a reveal must leave the file alone, I want to know that it was not rewritten with something different. Comparing the whole file catches any changed byte, including in a field that I forgot to compare. The file already includes fstream, so saveBytes can use an ifstream and only needs the iterator header as well. A rewrite with identical bytes would slip past this comparison, which is why I keep SaveCount checks beside it wherever the number of writes matters.

The path also gets one place, saveFile. GameData declares a FILE_NAME constant, and using it would be shorter, but then a renamed constant would carry the tests along with it. Existing saves are found under the literal name, so the helper keeps "savedata.es3" spelled out, just as the present checks do.

The next decision is how to put an item into the live data before a scene change. AddItem looks natural, but from its declaration I cannot rule out that it writes something itself, and then the file would prove nothing about the scene change. ItemData is a public vector, so pushing onto it directly has no side effect. The tests about when a save happens therefore use push_back, and the tests about the item rules keep using AddItem and RemoveItem.

Take the covered change with 牢屋のカギ in the list. Under the present lines no item is set up, and the file only has to exist once the cover is complete. Under the new lines the separate object must hold exactly one item, 牢屋のカギ, right after the frames that complete the cover. The bytes are remembered at that point and compared again after the new title has revealed itself and after the second FadeOut has run for its 60 frames. I also check the result of FadeInTransition there, since it is declared to return whether the change started.

One change cannot show that the file follows the player, so I want a test with two. The key is held for the first change, and the file then lists the key alone. The torch is added after the reveal, and 60 idle frames later the file must still list only the key, with SaveCount at 1. After the second change SaveCount is 2 and the file lists the key and then the torch. This catches a save that happens once only, and also one that copies stale data.

Waiting for the end of a change needs some care. IsFade alone might drop for a moment between the cover and the reveal; I have not confirmed that it cannot. The helper untilUncovered therefore also requires CoverAlpha to be back at zero, which cannot be true while the cover is up. Its limit of five seconds is the one the existing covered change test already uses. For a fade inside a room I still run 45 frames first, because 0.5 s and 0.25 s add up to that many, so the callback has had its moment before I start waiting.

A refused change is the opposite case. TransitionManager declares that a target the build lacks is refused, that the player is told and that the call returns false. The test asks for a scene called NoSuchScene and first asserts that InBuild denies it. It then expects no pending change, a notice, no FadeInFinished, the title still active and no save file. An item is in the live list at the time, so a mistaken save would have something to write. I wait briefly for the notice instead of demanding it in the same frame, and I do not compare its wording, since that text is free to change.

The fade inside a room already has a test, which checks that SaveCount stays 0. I leave it as it stands, because writing a save first would force me to weaken that check. A second test covers the case where a save already exists. It writes the key, remembers the bytes and the count, and lets the fade's callback add the torch. Afterwards the live list has two items, while the file and the count are exactly what they were.

The change of character is the clearest masked case. The header says that it is written at once, because a killed game would otherwise come back as the previous character. SaveDataRulesAndNewGameReset checks for "Fighter" only after an explicit Save, so that check would pass even if SetPlayableCharacter wrote nothing. The new test starts with no file, sets the fighter, calls nothing else and expects the file to exist with "Fighter" in it.

Removal needs its own test as well. With the key, the torch and the holy water held, removing the torch should leave the key at index 0 and move the holy water from 2 to 1. The event added beside them is removed too. The first Save puts everything on disk, and the test asserts that the torch and the event really are there. The second Save must then replace that file, so a save that merged into the old lists would be caught.

The existing rules test gains a little where it already reads the file. The loaded object must have the same EventData as the live one, and its completed quests must be the single entry オープニング. After Reset, the events on disk must be empty along with the quests and items, and the live object must be back to an empty list and "NakedHero". Otherwise the next covered change would put the old progress back into the file that Reset has just cleared.

The start-up test gets the matching baseline: with no file, reading gives no quests, no items and "NakedHero". I do not test a damaged file or a full restart over an existing save. What Load does with broken input is not something I can derive from its declaration, and StartAtTitle deletes the data directory, so a restart would need different harness support. All the expectations rest on existing checks or on declared behaviour, so the program itself should need no change.

@@ -4,13 +4,17 @@
  * game to the revealed title with an empty data directory, and afterwards it unloads the scenes
  * and deletes that directory. The app itself is initialised once for the process, so a setting
  * changed on it lasts until it is put back. Time moves only when a test runs frames, so durations
- * are counted in frames: a 0.75 s cover takes 45 of them at 60 a second.
+ * are counted in frames: a 0.75 s cover takes 45 of them at 60 a second. What was saved is checked
+ * by reading the file into a separate GameData, or byte for byte where it must be left alone.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/App.hpp"
@@ -41,6 +45,24 @@
     }
     TransitionManager& tm() { return *TransitionManager::Instance(); }
     GameData& game() { return SaveDataManager::Instance()->GameData(); }
+
+    // The name is spelled out: existing saves are found by it.
+    fs::path saveFile() const { return dir / "savedata.es3"; }
+    // The file read into an object of its own, which shares nothing with the live data.
+    GameData onDisk() const {
+        GameData data;
+        data.Load();
+        return data;
+    }
+    std::string saveBytes() const {
+        std::ifstream in(saveFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs frames until the cover is gone. The alpha is checked too, so a moment between the cover
+    // and the reveal cannot pass for the end.
+    bool untilUncovered() {
+        return harness::Until([&] { return !tm().IsFade() && tm().CoverAlpha() <= 0.0f; }, 5);
+    }
 };
 }  // namespace
 
@@ -53,7 +75,12 @@
     EXPECT_FALSE(tm().IsFade());
     EXPECT_FLOAT_EQ(tm().CoverAlpha(), 0.0f);
     EXPECT_EQ(game().SaveCount(), 0);  // the first cover writes nothing
-    EXPECT_FALSE(fs::exists(dir / "savedata.es3"));
+    EXPECT_FALSE(fs::exists(saveFile()));
+    // Without a file, what is read is a new game.
+    const GameData fresh = onDisk();
+    EXPECT_TRUE(fresh.QuestData.empty());
+    EXPECT_TRUE(fresh.ItemData.empty());
+    EXPECT_EQ(fresh.PlayableCharacter, "NakedHero");
 }
 
 // The change goes from the title to the title: the old scene is replaced, and the new title
@@ -69,7 +96,9 @@
     // added for. The events keep their handlers, which is why both kinds are counted separately.
     tm().FadeInStartedOnceAction += [&] { ++before; };
     tm().FadeOutStartedOnceAction += [&] { ++after; };
-    tm().FadeInTransition(SceneName::TITLE, 0.75f, 0.5f);
+    // Straight into the list, past AddItem: only the scene change can have written it.
+    game().ItemData.push_back(ItemName::牢屋のカギ);
+    EXPECT_TRUE(tm().FadeInTransition(SceneName::TITLE, 0.75f, 0.5f));
     EXPECT_TRUE(tm().IsFade());
     EXPECT_EQ(before, 1);
     // The cover lasts 0.75 s, which is 45 frames. After 44 it is one frame short, and the two
@@ -80,7 +109,9 @@
     harness::Frames(2);
     EXPECT_EQ(events[1], 1);
     EXPECT_EQ(game().SaveCount(), 1);  // saved the moment the screen is covered
-    EXPECT_TRUE(fs::exists(dir / "savedata.es3"));
+    EXPECT_TRUE(fs::exists(saveFile()));
+    EXPECT_EQ(onDisk().ItemData, (std::vector<std::string>{"牢屋のカギ"}));
+    const std::string written = saveBytes();
     // The new title reveals itself; its fade-out runs the reveal events exactly once.
     ASSERT_TRUE(harness::Until([&] { return !tm().IsFade() && events[3] == 1; }, 5));
     // Extra frames in which an event raised a second time would still be counted.
@@ -94,7 +125,47 @@
     // One second, twice the length of the reveal, so a late event would show up in the counts.
     harness::Frames(60);
     EXPECT_EQ(events[2], 1);
+    EXPECT_EQ(saveBytes(), written);  // neither reveal touched the file
     EXPECT_EQ(after, 1);
+}
+
+// The file follows what is held when the screen is covered and lags behind what is picked up
+// later, until the next change.
+TEST_F(Spine, EachCoveredSceneChangeSavesWhatIsHeldAtThatMoment) {
+    game().ItemData.push_back(ItemName::牢屋のカギ);
+    ASSERT_TRUE(tm().FadeInTransition(SceneName::TITLE, 0.25f, 0.25f));
+    ASSERT_TRUE(untilUncovered());
+    EXPECT_EQ(game().SaveCount(), 1);
+    EXPECT_EQ(onDisk().ItemData, (std::vector<std::string>{"牢屋のカギ"}));
+
+    game().ItemData.push_back(ItemName::たいまつ);
+    harness::Frames(60);
+    EXPECT_EQ(game().SaveCount(), 1);
+    EXPECT_EQ(onDisk().ItemData, (std::vector<std::string>{"牢屋のカギ"}));
+
+    ASSERT_TRUE(tm().FadeInTransition(SceneName::TITLE, 0.25f, 0.25f));
+    ASSERT_TRUE(untilUncovered());
+    EXPECT_EQ(game().SaveCount(), 2);
+    EXPECT_EQ(onDisk().ItemData, (std::vector<std::string>{"牢屋のカギ", "たいまつ"}));
+}
+
+// A change to a scene the build lacks never covers the screen, so its save point is never reached.
+TEST_F(Spine, RefusedSceneChangeTellsThePlayerAndSavesNothing) {
+    const std::string missing = "NoSuchScene";
+    ASSERT_FALSE(TransitionManager::InBuild(missing));
+    int covered = 0;
+    tm().FadeInFinished += [&] { ++covered; };
+    game().ItemData.push_back(ItemName::牢屋のカギ);  // something a mistaken save would write
+    EXPECT_FALSE(tm().FadeInTransition(missing, 0.25f, 0.25f));
+    EXPECT_FALSE(tm().ChangePending());
+    EXPECT_TRUE(harness::Until([&] { return !tm().Notice().empty(); }, 1));
+    // One second, twice the length of the refused change, so a late cover or save would show.
+    harness::Frames(60);
+    EXPECT_TRUE(untilUncovered());
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(game().SaveCount(), 0);
+    EXPECT_FALSE(fs::exists(saveFile()));
+    EXPECT_EQ(ke::SceneManager::instance().activeScene(), "Title");
 }
 
 // Fade covers the screen, runs the callback and reveals again without changing scene, so the
@@ -115,6 +186,22 @@
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(game().SaveCount(), 0);
     EXPECT_EQ(ke::SceneManager::instance().activeScene(), "Title");
+}
+
+// The test above starts without a file. Here one exists, and the callback changes the live data
+// under the cover, so a save made by the fade would alter the file.
+TEST_F(Spine, FadeInsideARoomLeavesAnEarlierSaveAsItWas) {
+    game().ItemData.push_back(ItemName::牢屋のカギ);
+    ASSERT_TRUE(game().Save());
+    const int saves = game().SaveCount();
+    const std::string written = saveBytes();
+    ASSERT_FALSE(written.empty());
+    tm().Fade([&] { game().ItemData.push_back(ItemName::たいまつ); }, 0.5f, 0.25f);
+    harness::Frames(45);  // both durations, so the callback has run
+    EXPECT_TRUE(untilUncovered());
+    EXPECT_EQ(game().ItemData, (std::vector<std::string>{"牢屋のカギ", "たいまつ"}));
+    EXPECT_EQ(game().SaveCount(), saves);
+    EXPECT_EQ(saveBytes(), written);
 }
 
 namespace {
@@ -242,18 +329,52 @@
     g.SetPlayableCharacter(PlayableCharacter::FIGHTER);
     g.AddEvent(EventName::中庭に魔物が現れる);
     ASSERT_TRUE(g.Save());
-    // A separate object, so whatever it holds after Load came from the file and not from the live
-    // data.
-    GameData loaded;
-    loaded.Load();
+    const GameData loaded = onDisk();
+    EXPECT_EQ(loaded.EventData, g.EventData);
+    // Completed twice above, listed once.
+    EXPECT_EQ(loaded.CompletedQuestsInOrder(), (std::vector<std::string>{"オープニング"}));
     EXPECT_EQ(loaded.ItemData, g.ItemData);
     EXPECT_EQ(loaded.PlayableCharacter, "Fighter");
     EXPECT_TRUE(loaded.HasEvent("中庭に魔物が現れる"));
     g.Reset();  // written at once
     // No Save is called after Reset; reading the file again shows that Reset wrote it.
-    GameData afterReset;
-    afterReset.Load();
+    const GameData afterReset = onDisk();
     EXPECT_TRUE(afterReset.QuestData.empty());
     EXPECT_TRUE(afterReset.ItemData.empty());
+    EXPECT_TRUE(afterReset.EventData.empty());
     EXPECT_EQ(afterReset.PlayableCharacter, "NakedHero");
-}
+    // The live data is cleared as well, or the next save would bring the old progress back.
+    EXPECT_TRUE(g.ItemData.empty());
+    EXPECT_EQ(g.PlayableCharacter, "NakedHero");
+}
+
+// The first save puts everything on disk, so the second has to replace it and not add to it.
+TEST_F(Spine, RemovedItemsAndEventsAreGoneFromTheNextSave) {
+    auto& g = game();
+    g.AddItem(ItemName::牢屋のカギ);
+    g.AddItem(ItemName::たいまつ);
+    g.AddItem(ItemName::聖水);
+    g.AddEvent(EventName::中庭に魔物が現れる);
+    ASSERT_TRUE(g.Save());
+    ASSERT_TRUE(onDisk().HasItem(ItemName::たいまつ));
+    ASSERT_TRUE(onDisk().HasEvent(EventName::中庭に魔物が現れる));
+    g.RemoveItem(ItemName::たいまつ);
+    g.RemoveEvent(EventName::中庭に魔物が現れる);
+    EXPECT_FALSE(g.HasItem(ItemName::たいまつ));
+    EXPECT_FALSE(g.HasEvent(EventName::中庭に魔物が現れる));
+    // The item behind the removed one moves up.
+    EXPECT_EQ(g.CheckItemIndex(ItemName::牢屋のカギ), 0);
+    EXPECT_EQ(g.CheckItemIndex(ItemName::聖水), 1);
+    ASSERT_TRUE(g.Save());
+    const GameData loaded = onDisk();
+    EXPECT_EQ(loaded.ItemData, g.ItemData);
+    EXPECT_FALSE(loaded.HasEvent(EventName::中庭に魔物が現れる));
+}
+
+// No Save is called here: a game killed right after the change must come back as the new character.
+TEST_F(Spine, ChangeOfCharacterIsWrittenAtOnce) {
+    ASSERT_FALSE(fs::exists(saveFile()));
+    game().SetPlayableCharacter(PlayableCharacter::FIGHTER);
+    EXPECT_TRUE(fs::exists(saveFile()));
+    EXPECT_EQ(onDisk().PlayableCharacter, "Fighter");
+}
